The on-screen display tests check where composed elements land unevenly. The long-caption test samples two pixels in one column, so a page that is shifted sideways, too narrow or cut short at the bottom still passes. The short caption is measured right-anchored only on the doubled picture and centred only on the native one. The toast box and the volume bar are not each pinned alone to an exact rectangle, and every target has rows without padding. Please make these checks compare whole drawn rectangles and cover padded targets, without weakening what is checked today.

The weakness is clearest in the long-caption test. It composes the first page over a black 256 x 224 picture and then reads two pixels in column 128: one in the row where the caption should begin, which must not be black, and one in the row above, which must be. Those reads pin the top edge in a single column. They say nothing about the left and right edges, the bottom edge, or anything drawn elsewhere in the picture.

Take a full page whose picture is 480 wide and 50 high. With divisor 2, `top` is 224 - 4 - 25 = 195, and the present lines read only (128, 195) and (128, 194). If the composition placed that page 40 columns too far left, column 128 would still be covered and both checks would pass. With the whole rectangle compared, the expectation is 240 x 25 at 8,195, and the shifted page fails at once.

The caption picture test already does the stronger thing, but by hand. It scans the frame for the smallest and largest changed coordinates, compares four numbers, then resets the variables and repeats the same loops for a second frame. This is the right measurement in an awkward form, and the cost of repeating it is probably why only two of the four combinations of anchor and picture size are covered there.

So I move that scan into one function, `drawn_area`, which returns an `Area` with the position and size of everything that is no longer black. A second small function, `composed`, builds the black frame and calls `ComposeOsd`. With both in place, a placement check is a single comparison, and adding a combination costs one line instead of a dozen.

The alternative the code suggests is to add more single-pixel probes around each corner. I decide against it, because probes only answer for the places somebody thought to look at. A bounding rectangle also catches a stray pixel far away from the element. It does not prove that the inside is filled, so I keep the non-black probe in column 128 of the long-caption test next to the new comparison.

For "IT" on the 512 x 448 frame the converted check means exactly what it means now. The present lines expect `min_x` = 512 - 40 - 22 = 450 and `max_x` = 471, which is a width of 22, and rows 422 to 439, which is a height of 18. The new line expects 22 x 18 at 450,422. For the centred caption on the native picture, columns 122 to 132 and rows 211 to 219 become 11 x 9 at 122,211.

The two missing combinations follow from the rules those lines already state. Right-anchored on the native picture, the unit is 1, so the gap is 20 and the 11-pixel caption starts at 256 - 20 - 11 = 225. Centred on the doubled picture, the 22-pixel caption starts at (512 - 22) / 2 = 245. The bottom gap stays at 4 units, so the rows are the same as for the other anchor at each size.

The box and the volume bar get a test of their own in which each is shown alone. When both are visible, one bounding rectangle spans the two of them and hides an error in either. I therefore clear the display between them. A toast of "HI" gives a box of 40 x 24 at divisor 1 and 20 x 12 at divisor 2, placed 4 or 2 pixels from the top left corner.

The volume bar is 60 x 160 at divisor 1 and sits the same 4 or 2 pixels from the right edge, centred vertically. On the native picture that gives x = 256 - 2 - 30 = 224 and y = (224 - 80) / 2 = 72. I write the table with literal numbers, so that the expected values are not computed by the same formula a faulty composition might use.

The pitch is the other gap. `ComposeOsd` takes it in bytes, separately from the width, yet the composing lines I am replacing pass exactly the width times 4. A composition that stepped from row to row by the width would satisfy them all. Targets that belong to a renderer may well have longer rows, so this is a case that real use can reach.

`composed` therefore takes an optional number of padding pixels per row, and `drawn_area` takes the stride of the buffer rather than the visible width. With 16 pixels of padding on a 256-wide picture the stride is 272. A routine that ignored the pitch would write the box's first pixel at offset 2 * 256 + 2 = 514, which is row 1, column 242 of the padded buffer. The expected rectangle starts at 2,2, so the test fails. Anything written into the padding would also widen the rectangle.

An empty frame needs a defined answer, because otherwise the scan's starting values would turn into a meaningless negative size. `drawn_area` returns all zeros when it finds no changed pixel, and the new test uses this to check that a cleared display leaves the target alone. It also makes sure that each of the two measurements starts from a clean state.

The toast wrapping test measures its box by walking along the top row and the left column while the colour is the box's background. I keep those walks, since they check the exact colour and I do not want to lose that. I add one comparison which says that the whole drawn area is that same box, so text running out past the right or bottom edge is caught. I do not assert an exact width there, because the upper limit already states what the wrap has to guarantee.

For readable failures, `Area` has a `PrintTo`, which GoogleTest picks up, so a mismatch prints as a size and a position rather than raw bytes. This needs `<ostream>`. What the tests should pin down is the position and extent of each element at the divisors in use, and that padding stays untouched. Only expectations change, and they all rest on the placement rules the display is already meant to follow, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     shown.push_back(p);
   }
   return shown;
+}
+
+// A rectangle of a composed picture.
+struct Area {
+  int x, y, w, h;
+  bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+  friend void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.w << " x " << a.h << " at " << a.x << "," << a.y;
+  }
+};
+
+// The showing elements composed over a black picture whose rows are followed
+// by `pad` black pixels that do not belong to it.
+std::vector<u32> composed(int width, int height, int divisor, int pad = 0) {
+  const int stride = width + pad;
+  std::vector<u32> frame((size_t)(stride * height), 0xFF000000u);
+  ComposeOsd(frame.data(), stride * 4, width, height, divisor);
+  return frame;
+}
+
+// The smallest rectangle holding every pixel that is no longer black, the
+// padding looked at too; all zero when nothing was drawn.
+Area drawn_area(const std::vector<u32>& frame, int stride) {
+  const int rows = (int)frame.size() / stride;
+  int min_x = stride, max_x = -1, min_y = rows, max_y = -1;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < stride; x++)
+      if (frame[(size_t)(y * stride + x)] != 0xFF000000u) {
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+      }
+  if (max_x < 0) return Area{0, 0, 0, 0};
+  return Area{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
 }  // namespace
@@ -265,11 +299,10 @@
     const char* first[3];
     EXPECT_EQ(h, 16 * snes_osd_caption_page(first, 3, nullptr, nullptr) + 2);
     EXPECT_LE(w, 492);
-    std::vector<u32> frame(256 * 224, 0xFF000000u);
-    ComposeOsd(frame.data(), 256 * 4, 256, 224, 2);
+    const std::vector<u32> frame = composed(256, 224, 2);
     const int top = 224 - 4 - h / 2;
     EXPECT_NE(frame[(size_t)(top * 256 + 128)], 0xFF000000u) << "the caption's top row";
-    EXPECT_EQ(frame[(size_t)((top - 1) * 256 + 128)], 0xFF000000u);
+    EXPECT_EQ(drawn_area(frame, 256), (Area{(256 - w / 2) / 2, top, w / 2, h / 2}));
 
     const std::vector<Page> pages = shown_pages(&g_now, 8000);
     ASSERT_EQ((int)pages.size(), c.pages + 1);
@@ -413,37 +446,15 @@
   }
 
   // Composed over a 512-wide frame with divisor 1: u = 2, right edge 20 * 2
-  // pixels from the frame's right edge, bottom 4 * 2 above the bottom.
-  const int W = 512, H = 448;
-  std::vector<u32> frame((size_t)(W * H), 0xFF000000u);
-  ComposeOsd(frame.data(), W * 4, W, H, 1);
-  int min_x = W, max_x = -1, min_y = H, max_y = -1;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (frame[(size_t)(y * W + x)] != 0xFF000000u) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  EXPECT_EQ(max_x, W - 1 - 20 * 2);
-  EXPECT_EQ(min_x, W - 20 * 2 - 22);
-  EXPECT_EQ(max_y, H - 1 - 8);
-  EXPECT_EQ(min_y, H - 8 - 18);
-
-  // Centred at the native size with divisor 2: half size, u = 1.
+  // pixels from the frame's right edge, bottom 4 * 2 above the bottom. At the
+  // native size with divisor 2: half size, u = 1.
+  EXPECT_EQ(drawn_area(composed(512, 448, 1), 512), (Area{512 - 20 * 2 - 22, 448 - 8 - 18, 22, 18}));
+  EXPECT_EQ(drawn_area(composed(256, 224, 2), 256), (Area{256 - 20 - 11, 224 - 4 - 9, 11, 9}));
+
+  // Centred, over the same two.
   snes_osd_caption("IT", 4000, 0, 0);
-  std::vector<u32> small(256 * 224, 0xFF000000u);
-  ComposeOsd(small.data(), 256 * 4, 256, 224, 2);
-  min_x = 256, max_x = -1, min_y = 224, max_y = -1;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++)
-      if (small[(size_t)(y * 256 + x)] != 0xFF000000u) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  EXPECT_EQ(min_x, (256 - 11) / 2);
-  EXPECT_EQ(max_x, (256 - 11) / 2 + 10);
-  EXPECT_EQ(min_y, 224 - 9 - 4);
-  EXPECT_EQ(max_y, 224 - 4 - 1);
+  EXPECT_EQ(drawn_area(composed(512, 448, 1), 512), (Area{(512 - 22) / 2, 448 - 8 - 18, 22, 18}));
+  EXPECT_EQ(drawn_area(composed(256, 224, 2), 256), (Area{(256 - 11) / 2, 224 - 4 - 9, 11, 9}));
 }
 
 TEST_F(OsdTest, CompositionPlacesTheBoxAndTheVolume) {
@@ -466,6 +477,33 @@
   }
 }
 
+// The box and the volume each shown alone: exactly its own rectangle is
+// drawn, also into a target whose rows are longer than the picture is wide,
+// and the padding there stays as it was.
+TEST_F(OsdTest, BoxAndVolumeAloneDrawExactlyTheirRectangles) {
+  struct Case {
+    int width, height, divisor;
+    Area box, volume;
+  } cases[] = {
+      {256, 224, 2, {2, 2, 20, 12}, {224, 72, 30, 80}},
+      {512, 448, 1, {4, 4, 40, 24}, {448, 144, 60, 160}},
+      {300, 200, 1, {4, 4, 40, 24}, {236, 20, 60, 160}},
+      {300, 200, 2, {2, 2, 20, 12}, {268, 60, 30, 80}},
+  };
+  for (const Case& c : cases)
+    for (int pad : {0, 16}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " wide, divisor " << c.divisor << ", padding " << pad);
+      const int stride = c.width + pad;
+      snes_osd_clear_all();
+      EXPECT_EQ(drawn_area(composed(c.width, c.height, c.divisor, pad), stride), (Area{0, 0, 0, 0}));
+      snes_osd_push("HI", 1000);
+      EXPECT_EQ(drawn_area(composed(c.width, c.height, c.divisor, pad), stride), c.box);
+      snes_osd_clear_all();
+      snes_osd_note_volume(40);
+      EXPECT_EQ(drawn_area(composed(c.width, c.height, c.divisor, pad), stride), c.volume);
+    }
+}
+
 // A toast wider than the picture wraps at the width of a 256-pixel picture:
 // over the native picture (half size) and the doubled frozen one its letters
 // keep their full size, its lines stack, and the right margin stays clear.
@@ -496,6 +534,7 @@
     while (frame[(size_t)(at * c.width + at + box_w)] == 0xFF202020u) box_w++;
     EXPECT_EQ(box_h, (18 * (int)c.lines.size() + 6) / d);
     EXPECT_LE(at + box_w, 256 * 2 / d - at);
+    EXPECT_EQ(drawn_area(frame, c.width), (Area{at, at, box_w, box_h})) << "nothing outside the box";
     for (size_t l = 0; l < c.lines.size(); l++)
       EXPECT_EQ(box_row_text(frame.data(), c.width, c.height, 2 + 9 * (int)l, at, at, d), c.lines[l]) << "line " << l;
   }
